Startup of the fake mail window waits on the X server separately for each atom it looks up, so an iconic window titled through `_NET_WM_NAME` pays three waits in a row. Atom lookups should cost at most one wait per run, with the same window properties, so hand-off tests start faster.

`Intern` sends an `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, so each call is a full round trip to the server. When `name` is "net", the title property needs `_NET_WM_NAME` and `UTF8_STRING`, which is two round trips before `xcb_change_property` can even be queued. When `iconic` is set, `WM_STATE` adds a third. None of these lookups depends on another's answer, so the waits are serialized for no reason. This is a short-lived helper that probably gets launched once per test case, so startup is the only path in it worth speeding up.

xcb already separates a request from its reply through cookies, and I want to use that directly. I split `Intern` into `RequestAtom`, which only queues the request and returns the cookie, and `AwaitAtom`, which collects the reply and keeps the existing fallback to `XCB_ATOM_NONE` when there is none. All the requests go out before the first `AwaitAtom`. Splitting only the title pair would be smaller, but `WM_STATE` would then still wait on its own after the title is set.

With "net" and `iconic`, the present lines block three times; the new ones queue three requests, block for the first reply and normally find the others arriving right behind it, so that is one round trip. With "net" alone, two become one. With "wm" and `iconic`, it stays at one, and with "wm" alone there is still no lookup. I keep the requests conditional because interning creates an atom that does not exist yet, and a run should not create atoms it has no use for. It also means no reply is left uncollected. The cookies start out empty, and each is awaited only under the same condition that filled it.

The two `AwaitAtom` calls sit in one argument list, whose evaluation order C++ leaves open. That is safe, because xcb matches replies to cookies by sequence number and holds any that arrive early. The property writes keep their order and contents. A test should pin down the title property and its type for both names, and `WM_STATE` holding 3 and `XCB_WINDOW_NONE` for an iconic window, including the "net" and iconic combination where all three requests are outstanding together.

@@ -10,9 +10,12 @@
 
 namespace {
 
-xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t AwaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(r);
     return atom;
@@ -58,8 +61,16 @@
     const xcb_window_t client = framed ? MakeWindow(c, top, s, 5, 150) : MakeWindow(c, s->root, s, 10, 200);
 
     const auto length = static_cast<std::uint32_t>(title.size());
+    // Request every atom this run needs before awaiting any, so that they share one round trip.
+    xcb_intern_atom_cookie_t netNameCookie{}, utf8Cookie{}, wmStateCookie{};
+    if (name == "net") {
+        netNameCookie = RequestAtom(c, "_NET_WM_NAME");
+        utf8Cookie = RequestAtom(c, "UTF8_STRING");
+    }
+    if (iconic) wmStateCookie = RequestAtom(c, "WM_STATE");
+
     if (name == "net")
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, Intern(c, "_NET_WM_NAME"), Intern(c, "UTF8_STRING"), 8,
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, AwaitAtom(c, netNameCookie), AwaitAtom(c, utf8Cookie), 8,
                             length, title.data());
     else
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length,
@@ -67,7 +78,7 @@
 
     if (iconic) {
         // What a window manager leaves behind when it minimizes a window: unmapped, marked iconic.
-        const xcb_atom_t wmState = Intern(c, "WM_STATE");
+        const xcb_atom_t wmState = AwaitAtom(c, wmStateCookie);
         const std::uint32_t state[2] = {3, XCB_WINDOW_NONE};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, wmState, wmState, 32, 2, state);
     } else {
